When a legacy deck is read with the examine option, damage in the counts of removed particles still ends the read of the whole timestep, although particles, contacts, time and energies were read before it. Such damage should cost an examination only the counts, plus the simulation's custom properties where the deck stores them after the counts, because their position is then unknown. The counts should come out empty, the properties should keep their initial values, and the log should report both losses. Reads without the option, and failures that aren't damage, must still end as they do today.

The counts of removed particles sit near the end of a timestep. readEnergies calls readRemovedParticles last, and only for decks from 2.4.38 on. By then readTimestepData has the simulated time and the fields of runForm, and readEnergies has dealt with the energies. The counts are bare fields: a number of entries, then a name and an integer for each. Nothing around them catches an exception, so a failure there leaves readTimestepData before the charge properties are rebuilt, before the final checkStatus and before settle.

That is right for an ordinary conversion, but not for an examination. The examine option of SSaveOptions promises that damage costs only the group it is in and that whatever isn't read is reported. A statistic about removed particles is the least important part of a timestep, and losing the settled particles and contacts because of it contradicts that promise.

Take a deck whose entry count is damaged to 1000000 while only a few hundred bytes follow. With leastRemovedBytes at 8, f.count needs 8000000 bytes and throws std::length_error. Today that exception leaves readTimestepData whatever examine says. With the change and examine set, the log gets an eLost record with the error's text, removedParticles is empty, and the read continues to settle. If the deck is from 23.0.0 or later, a second record, eDefaulted, says that the custom properties of the simulation keep their initial values.

The second case is a deck that announces 2 entries and ends inside the second number. The first entry is in the map by then, and operator[] has already created the second one before its value is read. I clear the whole map instead of keeping the first entry. A damaged name length can shift everything after it, so entries that were read without an error may still be garbage, and an empty map is more honest than a partial one. This failure also leaves the stream in a failed status, which would make the final checkStatus throw after all, so the status has to be reset once the loss is reported.

The custom properties need their own decision. They follow the counts directly and nothing records where they start, so reading them from wherever the failure left the stream would interpret arbitrary bytes. readEnergies therefore returns whether the position after it is known, and readTimestepData reads the properties only in that case. resetToInitialValues(1) already runs before that point, so skipping the read leaves valid defaults. Decks before 23.0.0 store no properties there, so they get only the first record.

I considered wrapping the counts in CInForm::block, which already survives damage. It expects a tag and a size around the data, and the counts have neither, so using it would change the stored format. A try around everything after the time would salvage more, but it could leave systemEnergy half filled with no certain way to empty it. Keeping the recovery to the counts means that every value that survives was read without an error.

Two conditions limit the recovery. Without examine the exception is rethrown unchanged, so ordinary reads fail exactly as before. With examine, meansDamage still has to agree, the same test that CInForm::block applies, so an unreadable device or a lack of memory ends the read. I expect meansDamage to accept both std::length_error and the std::runtime_error of checkStatus, which should be confirmed. It also has to be checked that whoever reads several timesteps seeks to each one by its stored position, because after such damage the stream doesn't stand at the end of the timestep.

Tests should cover an oversized count and a deck cut off inside an entry, each with and without examine. With it, they should expect the time and particles to be present, removedParticles to be empty, one eLost record, and an eDefaulted record only from 23.0.0 on. Without it, the same decks should still throw. An undamaged deck read with examine should give its counts and properties as before, with neither record.

@@ -63,6 +63,7 @@
     return whole;
 }
 
+/// \throws std::length_error if the bytes left can't hold as many entries as are announced
 static void readRemovedParticles(CInForm& f, CTimestepData& timestep)
 {
     timestep.removedParticles.clear();
@@ -76,6 +77,29 @@
             reportRepeated("count of removed particles", typeName);
         f.i32(timestep.removedParticles[typeName]); // particles so far
     }
+}
+
+/// The same, but an examination goes on without counts that are damaged.
+/// \return false if it did: where the fields after the counts begin isn't known then
+static bool readRemovedUnlessDamaged(CInForm& f, CTimestepData& timestep)
+{
+    try {
+        readRemovedParticles(f, timestep);
+        return true;
+    }
+    catch (const std::exception& error) {
+        // Outside of an examination any failure ends the read; within one, what isn't damage does,
+        // such as a device that can't be read.
+        if (!f.stream.options.examine || !meansDamage(error))
+            throw;
+        report(eLost, NLogTitle::legacyRead,
+               std::string("counts of removed particles can't be read: ") + error.what());
+    }
+    // Entries before the failure may be garbage as well, so none is kept.
+    timestep.removedParticles.clear();
+    // The failure was reported; the status check at the end of the timestep must not meet it again.
+    f.stream.resetStatus();
+    return false;
 }
 
 /// From the greatest name to the smallest, as every deck has them.
@@ -242,7 +266,9 @@
     }
 }
 
-static void readEnergies(CDemTimestepDataReader& reader, CInForm& f, CTimestepData& timestep)
+/// Energies and the counts of removed particles.
+/// \return false if damaged counts were passed over, so that nothing after them can be found
+static bool readEnergies(CDemTimestepDataReader& reader, CInForm& f, CTimestepData& timestep)
 {
     const SGate gateBalance = from(2, 4, 32);
     CSystemEnergy& energy = timestep.systemEnergy;
@@ -257,8 +283,7 @@
     }
     // An int stored only from 2.4.36 to below 2.4.38 is read and dropped.
     f.dropI32(0, from(2, 4, 36).below(2, 4, 38));
-    if (f.stores(from(2, 4, 38)))
-        readRemovedParticles(f, timestep);
+    return !f.stores(from(2, 4, 38)) || readRemovedUnlessDamaged(f, timestep);
 }
 
 void CDemTimestepDataReader::readTimestepData(CTimestepData& timestep)
@@ -310,7 +335,7 @@
                 group->time = timestep.time;
     }
     runForm(f, timestep);
-    readEnergies(*this, f, timestep);
+    const bool isPlaceKnown = readEnergies(*this, f, timestep);
     const CPhysicsModels& physics = creator.physicsModels;
     // Charge properties are rebuilt only for decks with charge rows and a model that has
     // electrostatics or tribocharging.
@@ -318,8 +343,16 @@
         timestep.rebuildChargeProperties();
     // Decks before 23.0.0 keep the initial values, since nothing more is read into them.
     timestep.simulationProperties.resetToInitialValues(1);
-    if (f.since(23, 0, 0))
-        timestep.simulationProperties.read(*this);
+    if (f.since(23, 0, 0)) {
+        // The properties follow the counts of removed particles directly: behind damaged counts they
+        // can't be found.
+        if (isPlaceKnown)
+            timestep.simulationProperties.read(*this);
+        else
+            report(eDefaulted, NLogTitle::legacyRead,
+                   "custom properties of the simulation keep their initial values, since the counts before them are "
+                   "damaged");
+    }
     stream->checkStatus("timestep data");
     timestep.settle(NLogTitle::legacyRead);
 }
